While a package is being extracted, the progress window shows how far along it is only through the bar. The caption stays the bare title throughout, so once other windows cover the dialog there is no sign of progress, and nothing says how long the rest will take.

Show the percentage done in the caption, in front of the title, from the moment the total is known. Once enough work has been done to judge by, add the estimated time left in minutes and seconds. Time spent waiting on a question to the user should barely affect the estimate. Runs without a window behave as before.

Today the number of expanded bytes reaches the user in one form. `step` divides `done` by `divisor` and sends the result to the bar with `PBM_SETPOS`. The caption is settled when the dialog is made, from the title passed through `lParam`, or from the template when that title is empty. `start` and `step` do nothing to it afterwards. When the dialog is behind another window, the caption is probably the only part of it still readable, on the taskbar button, and it says the same thing at the first byte and at the last.

The caption is therefore the right place for the new information. A separate text control would need a change to the dialog template, and it would be hidden together with the bar. I put the percentage first because a narrow taskbar button cuts off the end of its text, and a long title would otherwise push the number out of sight. The result reads like "25% (0:30 left) - Title", or just the percentage part if the window has no caption of its own.

To rebuild the caption I need the text the window started with. I could keep the `title` argument of `create`, but it may be empty, and then the template supplies the caption. Reading the text back from the window once `CreateDialogParamW` has succeeded covers both cases with one piece of code. I keep that text as UTF-8 and convert only at the Win32 calls, using `fromWide` and `toWide`, because that is the rule for text in this program.

For the percentage I considered reusing `done / divisor`, since the bar already depends on it. That quotient is too coarse for small totals. With a total of 150 bytes the divisor is 1, so 100 bytes done gives position 100, although only two thirds of the work is finished. With a total of 50, the finished package gives 50. A bar can get away with that, but a printed number cannot. I compute `done * 100 / expectedTotal` in 64 bits instead, which gives 66 and 100 for those two inputs. The bar keeps its present arithmetic.

The time left comes from a simple proportion: the time worked so far, multiplied by the bytes still to come and divided by the bytes done. Take a total of 200,000,000 bytes with 50,000,000 done after 10,000 ms of work. The present code moves the bar to position 25 and leaves the caption as "Title". The new code moves the bar to the same position and sets the caption to "25% (0:30 left) - Title", because 10,000 times 150,000,000 divided by 50,000,000 is 30,000 ms.

Elapsed wall time since `start` would be the obvious measure of work, but it is misleading here. Everything runs on one thread, so extraction stands still while a modal dialog, such as a password prompt, waits for an answer. A user who takes two minutes over it would see an estimate inflated by those two minutes. I add up the gaps between caption updates instead and count no gap for more than `kLongestGap`, which is 1000 ms. A two-minute pause then adds one second at most. The price is that on a medium so slow that reports come more than a second apart, the estimate turns out too short, and I accept that.

An early estimate is mostly noise, so two conditions hold it back. At least 3000 ms of work must have been counted, and the percentage must have reached 1. The second condition also keeps the result in proportion: with at least one percent done, the time left can never exceed 99 times the time worked. It rules out a zero divisor as well, because a percentage of 1 or more means `done` is not 0. The product fits easily in 64 bits for any realistic run, since the byte count is at most 32 bits wide.

The caption must not undo what the pump interval achieves. The note above `step` explains that a round trip to the window system is expensive under Wine, and changing a caption has a similar cost. I therefore refresh it at most every 500 ms and skip the call when the text equals what is already shown. This also keeps the seconds from flickering. The consequence is that a very short extraction may finish before the caption gets beyond "0%", which seems harmless for a window that is about to go away.

A few boundary values need a defined result. A total of 0 leaves the plain caption, because there is nothing to take a percentage of. A `done` above the total counts as the total, so the caption stops at 100%. At 100% no time is shown, since none is left. The seconds are rounded up, so unfinished work does not show "0:00 left" unless the proportion itself comes to less than a millisecond. Minutes are not split into hours, so a very long run shows something like "75:00 left".

The state has to start afresh with each window and each total. `create` records the new caption and sets the known total to 0, so a `step` that comes before `start` leaves the title alone. `start` stores the total, clears the counted time, takes the current tick as the beginning of the first gap, and shows "0%" immediately if there is a window. In `step`, the caption follows the same `done != 0` condition as the bar, so a call that only wants messages dispatched does not throw the display back to zero.

Quiet runs keep their behaviour. `step` still returns before any of this when `window` is null, and `start` then only sets a few variables. The return value of `step` and the cancel flag are not involved. What does differ for anyone outside is the caption itself: a script or test that finds the window by its exact title would stop matching after `start`. I still have to check whether anything in the program does that.

With a real window, a test should pin down three things: the caption equals the title after `create`, begins with "0%" after `start(1000)`, and is the plain title again after `start(0)`. A later `step(500)`, made more than 500 ms after `start(1000)`, should give "50%" without an estimate, because the counted work is still below 3000 ms. The windowless sequence of `start`, `step` and `destroy` should go on returning true and leaving the run uncancelled.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,21 @@
 // last one was.
 constexpr ULONGLONG kPumpInterval = 25;
 ULONGLONG lastPump = 0;
+// The caption shows the progress in front of the window's own text.
+std::string plainCaption;         // the caption the window was made with
+std::string shownCaption;         // the caption it shows now
+std::uint32_t expectedTotal = 0;  // expanded bytes in all (0 until the total is known)
+// Milliseconds between two updates of the caption, and when the last one
+// was.
+constexpr ULONGLONG kCaptionInterval = 500;
+ULONGLONG lastCaption = 0;
+// Milliseconds of work since start().  A gap between two updates counts as
+// kLongestGap at most: in a longer one a question was probably waiting for
+// the user's answer.
+constexpr ULONGLONG kLongestGap = 1000;
+ULONGLONG workedTime = 0;
+// The time left is not estimated from less work than this.
+constexpr ULONGLONG kEstimateAfter = 3000;
 
 // lParam: the package's title (empty: the template's caption).
 INT_PTR CALLBACK progressProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,6 +71,46 @@
     if (initialize != nullptr) initialize(&controls);
 }
 
+std::string captionOf(HWND dialog) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(dialog)) + 1, L'\0');
+    const int length = GetWindowTextW(dialog, text.data(), static_cast<int>(text.size()));
+    return io::platform::win32::fromWide(text.data(), static_cast<std::size_t>(length));
+}
+
+// "1:05" for 65 seconds; a part of a second counts as a whole one.
+std::string minutesAndSeconds(ULONGLONG milliseconds) {
+    const ULONGLONG seconds = (milliseconds + 999) / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// "25% (0:30 left) - Title"; the plain caption while the total is unknown.
+std::string captionFor(std::uint32_t done) {
+    if (expectedTotal == 0) return plainCaption;
+    if (done > expectedTotal) done = expectedTotal;
+    const ULONGLONG percent = ULONGLONG{done} * 100 / expectedTotal;
+    std::string text = std::to_string(percent) + "%";
+    if (percent != 0 && done < expectedTotal && workedTime >= kEstimateAfter)
+        text += " (" + minutesAndSeconds(workedTime * (expectedTotal - done) / done) + " left)";
+    return plainCaption.empty() ? text : text + " - " + plainCaption;
+}
+
+void showCaption(std::uint32_t done) {
+    const std::string text = captionFor(done);
+    if (text == shownCaption) return;
+    SetWindowTextW(window, io::platform::win32::toWide(text).c_str());
+    shownCaption = text;
+}
+
+// Counts the work since the last update and shows where it has got to.
+void advanceCaption(std::uint32_t done, ULONGLONG now) {
+    const ULONGLONG gap = now - lastCaption;
+    if (gap < kCaptionInterval) return;
+    lastCaption = now;
+    workedTime += gap < kLongestGap ? gap : kLongestGap;
+    showCaption(done);
+}
+
 }  // namespace
 
 void ProgressWindow::create(const std::string& title) {
@@ -63,6 +119,9 @@
     window = CreateDialogParamW(sfx::win32::ownModule(), L"PROGRESS", nullptr, progressProcedure,
                                 reinterpret_cast<LPARAM>(&title));
     if (window == nullptr) throw vellox5::exception::Evacuation("");
+    plainCaption = captionOf(window);
+    shownCaption = plainCaption;
+    expectedTotal = 0;
     ShowWindow(window, SW_SHOW);
     cancelFlag = false;
 }
@@ -85,6 +144,10 @@
                               sfx::win32::ownModule(), nullptr);
     }
     divisor = divisorFor(total);
+    expectedTotal = total;
+    workedTime = 0;
+    lastCaption = GetTickCount64();
+    if (window != nullptr) showCaption(0);
     if (bar != nullptr) SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, kBarRange));
 }
 
@@ -92,13 +155,17 @@
 // with one, its messages are dispatched at most every kPumpInterval of
 // wall time, not at every report (each look at the queue is a round trip
 // to the window system, which under Wine costs more than decoding 16 KiB).
+// The caption follows more slowly still, at most every kCaptionInterval.
 bool ProgressWindow::step(std::uint32_t done) {
     if (cancelFlag) return false;
     if (window == nullptr) return true;
     const ULONGLONG now = GetTickCount64();
     if (now - lastPump < kPumpInterval) return true;
     lastPump = now;
-    if (done != 0 && bar != nullptr) SendMessageW(bar, PBM_SETPOS, done / divisor, 0);
+    if (done != 0) {
+        if (bar != nullptr) SendMessageW(bar, PBM_SETPOS, done / divisor, 0);
+        advanceCaption(done, now);
+    }
     // Plain dispatch, no dialog-message translation: the Cancel button is
     // clicked with the mouse.
     MSG message;
